When an Animator is set up with a wrong name, the log gives little help: it says that a state is missing, but not what asked for it or which states exist. A transition to a missing state that needs no trigger warns on every frame and blocks later ones. Playing an unknown state before the first entry also loses the default state.

Warnings should name the cause and the known states, and broken transitions should be reported on entry without flooding the log or blocking others. Please also warn about states added twice and negative or NaN durations.

The only report of a wrong name today is in Enter. When states_.find(name) fails, it logs the object's path and `no state "X"`, then returns before current_ is touched. Three different requests end there: a call to Play, the default entry made by EnterDefault, and a transition chosen in Update. The text is the same for all of them, so whoever reads the log has to guess which one carried the typo.

The message also does not say what would have been right. States are added by string, so the usual mistake is a misspelling or a renamed state, and the quickest help is the list of names that do exist. states_ is a map keyed by name, so listing its keys is cheap and gives a stable, sorted order. This cost is paid only when a warning is written.

The second problem is repetition. In Ready, a transition whose bools hold and whose whenFinished condition is met is returned, and the comment there says that the first match wins. In Update a trigger is used up before Enter(chosen.to), so a triggered transition fails once per trigger. A transition without a trigger has nothing to use up. If its target is unknown, Enter fails, current_ stays as it was, and the same transition is ready again in the next Update.

Take an Animator on an object called Panel with the states "Closed" and "Open", and a transition from "Closed" to "Opne" that has no trigger and asks for the bool "open". Once that bool is true, every Update writes `Animator on Panel: no state "Opne"`. Because the first match wins, a correct transition added after the broken one is never taken while the broken one stays ready.

Under the new code the same set-up writes one warning when the default state is entered: `Animator on Panel: no state "Opne" to enter by the transition "Closed" -> "Opne"; it has "Closed", "Open"`. Ready then passes over that transition, so the next one whose conditions hold is taken. I put the lookup after the other conditions, so an idle Animator does not search the map by name for transitions that are not ready anyway.

The third problem is in Play. It clears needsEntry_ and only then calls Enter. The comment explains why the flag must be cleared for a state that exists: the next Update would replace it with the default one. For an unknown name the same order does harm. Play("Opne") before the first Update cancels the pending default entry and then enters nothing, so the Animator is left without any state until something else enters one.

So I check the name in Play first. An unknown name is reported as `no state "Opne" to play`, followed by the known names, and the method returns with needsEntry_ untouched. In the example above, the next Update still enters "Closed". A caller could notice that difference, and it is the wanted one. When no entry is pending, a failed Play leaves the current state alone, as it does now.

I considered passing a reason into Enter, which would keep one check in one place. Its signature is declared in the header, though, and the callers need the result of the check themselves: Play to decide about needsEntry_, Update to choose between entering and reporting. So each caller reports what it knows, and Enter keeps only a quiet return. The wording lives in small file-local helpers, and the phrase `no state "X"` stays intact at the start of the message for anything that searches the log for it.

Transitions should not be checked against states_ as soon as they are added, because a prefab may well add its transitions before the states they name. The default entry is a better moment, since by then the set-up is normally complete. Play can take the place of that entry, so it runs the same check when it clears a pending one. A transition added after entry is checked in AddTransition straight away. If its state is added only afterwards, it gets one warning that proves premature, but it still works once the state exists.

The entry check also covers from. A transition that leaves a state nobody added is probably never taken and produces no message at all today, which makes it harder to find than a wrong target. It gets its own wording, `to leave by`, so the reader sees which end of the transition is wrong. An empty from means any state, so it is not checked. The check runs again on each activation that enters the default state, which stays far from once per frame.

For triggered transitions I keep the present behaviour: the trigger is used up and a warning is written. Passing over them in Ready as well would leave the trigger set, and a state added later would then react to an old request. The warning at the moment of use is also worth having, because it ties the failure to the event that set the trigger. Such a transition can therefore be reported at entry and again for each use.

A default state that does not exist still enters nothing. Falling back to the first state would hide the mistake behind a plausible picture, so I only make the message say `to enter by default`. AddState has two silent mistakes of its own. Adding a name twice replaces the first clip, and I keep that result but report it. A negative or NaN duration is not a length in seconds, and it probably plays as a clip of zero length, which I leave as it is.

The duration condition is written as `!(clip.duration >= 0)` so that it catches NaN too, because any ordered comparison with NaN is false. A duration of 0 passes without a warning, since a clip that only applies a final pose is a reasonable thing to add. A duration of -0.25 is reported as -0.250000, which is how std::to_string prints it. I do not warn about a clip without an apply function, because an idle state may have nothing to pose.

Tests should use LogCapture. One should hold a broken transition ready over several frames, expect exactly one warning and see a later valid transition taken. Another should call Play with an unknown name before the first Update and expect the default state afterwards. Further cases should cover an unknown from, a triggered transition that warns and uses up its trigger, a repeated state name, and a duration of 0 that stays quiet next to a negative one that does not.

@@ -9,18 +9,62 @@
 #include "platform/engine/time.h"
 
 namespace tp {
+
+namespace {
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+void Warn(const GameObject* owner, const std::string& text) {
+  Log::Warning("Animator on " + (owner ? owner->Path() : std::string("?")) + ": " + text);
+}
+
+std::string Described(const AnimatorTransition& t) {
+  return "the transition " + (t.from.empty() ? "any state" : Quoted(t.from)) + " -> " + Quoted(t.to) +
+         (t.trigger.empty() ? "" : " on trigger " + Quoted(t.trigger));
+}
+
+// `purpose` says what asked for the state ("to play"); the known names follow, as most mistakes are
+// misspellings. A template because the map's value type is private to Animator.
+template <class States>
+void WarnNoState(const GameObject* owner, const std::string& name, const std::string& purpose, const States& states) {
+  std::string known;
+  for (const auto& entry : states) known += (known.empty() ? "" : ", ") + Quoted(entry.first);
+  Warn(owner, "no state " + Quoted(name) + " " + purpose + "; " +
+                  (known.empty() ? "it has no states" : "it has " + known));
+}
+
+// Reports either end of a transition that names no state: it could never be left, or never entered.
+template <class States>
+void CheckTransition(const GameObject* owner, const AnimatorTransition& t, const States& states) {
+  if (!t.from.empty() && !states.count(t.from)) WarnNoState(owner, t.from, "to leave by " + Described(t), states);
+  if (!states.count(t.to)) WarnNoState(owner, t.to, "to enter by " + Described(t), states);
+}
+
+}  // namespace
 
 // Plays named clips on one object and switches between them. Each Update adds the frame's share to
 // the normalized time, poses the object and then takes at most one ready transition, so a state
 // entered that way first advances in the next Update. Both activation and transitions go through
 // Enter, which resets the time, poses the start at once and raises the notice. Activation clears
-// the triggers but leaves the bools as they were.
+// the triggers but leaves the bools as they were. A name that is no state is reported together with
+// what asked for it, and the current state stays; transitions are checked when a pending entry is
+// made, because states may be added after the transitions that name them.
 void Animator::AddState(const std::string& name, AnimationClip clip) {
+  // Zero is a fair length (only the final pose counts). Written so that NaN is caught as well.
+  if (!(clip.duration >= 0)) {
+    Warn(gameObject(), "state " + Quoted(name) + " has a duration of " + std::to_string(clip.duration) +
+                           " seconds, which plays as 0");
+  }
+  if (states_.count(name)) Warn(gameObject(), "state " + Quoted(name) + " is added again; its earlier clip is replaced");
   if (states_.empty()) first_ = name;
   states_[name] = State{std::move(clip)};
 }
 
-void Animator::AddTransition(AnimatorTransition transition) { transitions_.push_back(std::move(transition)); }
+void Animator::AddTransition(AnimatorTransition transition) {
+  // While the entry is pending, the states may still be on their way: the entry checks them all.
+  if (!needsEntry_) CheckTransition(gameObject(), transition, states_);
+  transitions_.push_back(std::move(transition));
+}
 
 void Animator::SetTrigger(const std::string& name) {
   if (!IsTriggerSet(name)) triggers_.push_back(name);
@@ -53,8 +97,16 @@
 }
 
 void Animator::Play(const std::string& state) {
-  // Cleared first, or the next Update would replace this state with the default one.
-  needsEntry_ = false;
+  // An unknown name leaves a pending entry in place, so the default state is still entered.
+  if (!states_.count(state)) {
+    WarnNoState(gameObject(), state, "to play", states_);
+    return;
+  }
+  if (needsEntry_) {
+    // Cleared first, or the next Update would replace this state with the default one.
+    needsEntry_ = false;
+    for (const AnimatorTransition& t : transitions_) CheckTransition(gameObject(), t, states_);
+  }
   Enter(state);
 }
 
@@ -68,16 +120,18 @@
 
 void Animator::EnterDefault() {
   needsEntry_ = false;
-  Enter(default_.empty() ? first_ : default_);
+  for (const AnimatorTransition& t : transitions_) CheckTransition(gameObject(), t, states_);
+  const std::string& name = default_.empty() ? first_ : default_;
+  if (!states_.count(name)) {
+    WarnNoState(gameObject(), name, "to enter by default", states_);
+    return;
+  }
+  Enter(name);
 }
 
 void Animator::Enter(const std::string& name) {
   auto it = states_.find(name);
-  if (it == states_.end()) {
-    Log::Warning("Animator on " + (gameObject() ? gameObject()->Path() : std::string("?")) + ": no state \"" + name +
-                 "\"");
-    return;
-  }
+  if (it == states_.end()) return;  // reported by the caller, which knows what asked for the state
   current_ = name;
   currentState_ = &it->second;  // map nodes stay put, and states are never removed
   posedEnd_ = false;
@@ -115,6 +169,9 @@
     bool bools = std::all_of(t.bools.begin(), t.bools.end(), [&](const auto& b) { return GetBool(b.first) == b.second; });
     if (!bools) continue;
     if (t.whenFinished && normalizedTime_ < 1) continue;
+    // With no trigger to use up, a transition to an unknown state would stay ready: it would fail
+    // every frame and hold back the ones after it. It was reported on entry or when it was added.
+    if (t.trigger.empty() && !states_.count(t.to)) continue;
     // The order of adding is the priority: the first match wins.
     return &t;
   }
@@ -140,7 +197,9 @@
     // Used up before Enter, so a listener that sets the same trigger again keeps it for the next
     // check.
     if (!chosen.trigger.empty()) ResetTrigger(chosen.trigger);
-    Enter(chosen.to);
+    // A trigger for an unknown state is used up all the same, so this warns once per trigger.
+    if (states_.count(chosen.to)) Enter(chosen.to);
+    else WarnNoState(gameObject(), chosen.to, "to enter by " + Described(chosen), states_);
   }
 }
 
